The test of 32-bit mask layouts leaves gaps that matter for a path that copies bytes. Its rows hold eight identical pixels and it looks at only two of them, so a pixel taken from the wrong place goes unnoticed. Its cases move one colour to the top byte, but none narrows a mask in place, and none is the default layout itself. Please cover the default layout, a six-bit mask for each colour, and every pixel of rows whose neighbours differ, at widths 1 to 33, for the default and for other layouts. All existing expectations must still hold.

OnlyTheDefaultLayoutIsReadAsPlainBytes stores one row of eight copies of 0x11223344 and compares pixels 0 and 7 with a colour written out per case. That is enough to show which mask picks which byte. It says nothing about which pixel the bytes came from, because all eight pixels are the same. A vector loop that repeats its first pixel, or shifts the row by one, still gives the expected colour at both ends. The six pixels in between are not compared at all.

The cases have a gap of their own. The last one puts blue at 0xFF000000 and expects {0x22, 0x33, 0x11}, and the ones above it likewise move a single mask to the top byte. A check for the default layout that compares only where each mask starts would pass them all. It would also accept 0x3F0000 for red, which starts at the same bit as 0xFF0000 but is six bits wide. In 0x11223344 that mask selects 0x22, which is 34 out of 63, and scaling gives 137.6, rounded to 138 or 0x8A. The plain byte would be 0x22, so the two readings are easy to tell apart.

The same pixel works for the other two colours. A green mask of 0x3F00 selects 51 out of 63, which scales to 206 or 0xCE, where the plain byte is 0x33. A blue mask of 0x3F selects 4 out of 63, which scales to 16 or 0x10, where the plain byte is 0x44. I write these results as literals, as the present cases do, so they don't depend on any calculation in the test. I also add the default masks with {0x22, 0x33, 0x44}, since the layout the test is named after has no case. Within this test I replace the two comparisons with a loop over all eight pixels, which still includes pixels 0 and 7.

Position needs a row whose pixels differ, and I prefer a separate test for that. The literal colours depend on the row being uniform, and mixing the two ideas would make those cases harder to read. In the new test, pixel values rise by 0x01030507 from one to the next, starting at 0x1225384B. If the second pixel is read in place of the first under the default masks, red comes out as 0x28 and not 0x25, so a slip of one pixel fails at once.

The widths run from 1 to 33. I don't know how many pixels the vector code handles at a time, and the test should not depend on it. Up to 33, every remainder occurs for vectors of up to 16 pixels, both for rows shorter than one vector and for rows that follow at least one full vector. I run three layouts: the default, red moved to the top byte, and three ten-bit masks. The first should take the plain path and the other two should be read through their masks, so whatever handles the end of a row is exercised on both sides.

With that many pixels the expected colours have to be computed. ExpectedScale already turns a value and a bit count into a byte, so I only need a small helper that gets both from a mask, using std::countr_zero for the shift and std::popcount for the width. That requires the <bit> header, and the program already uses other C++20 headers such as <span>. The helper is valid only for non-zero masks made of one run of bits, which holds for every layout I pass, and its comment says so. Rounding is not a concern, because 2^n - 1 is odd and an exact half cannot occur.

These checks describe what the loader should already do, so I expect no change outside the tests. The ten-bit masks probably go through the same general code as the other non-default layouts, and the file's opening comment already speaks of masks 1 to 18 bits wide. Since a failure in a nested loop is hard to place, the message gives the red mask, the width and the pixel.

@@ -2,6 +2,7 @@
 // takes the byte-copying path. The corpus pins the scaling of masks 1 to 18
 // bits wide, the other depths, packing and row order.
 
+#include <bit>
 #include <cmath>
 
 #include "dib_test_support.h"
@@ -12,6 +13,14 @@
 std::uint8_t ExpectedScale(std::uint64_t v, int n) {
     const long double exact = static_cast<long double>(v) * 255 / ((std::uint64_t{1} << n) - 1);
     return static_cast<std::uint8_t>(std::floor(exact + 0.5L));
+}
+
+// The colour that red, green and blue masks, each one run of bits, pick out of a pixel.
+Rgb ExpectedColour(std::uint32_t pixel, const std::vector<std::uint32_t>& masks) {
+    const auto part = [pixel](std::uint32_t mask) {
+        return ExpectedScale((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+    };
+    return Rgb{part(masks[0]), part(masks[1]), part(masks[2])};
 }
 
 TEST(BitFields, EverySixteenBitValueOfALargePicture) {
@@ -47,7 +56,11 @@
     const struct { std::vector<std::uint32_t> masks; Rgb expected; } cases[] = {
         {{0xFF000000, 0xFF00, 0xFF}, {0x11, 0x33, 0x44}},
         {{0xFF0000, 0xFF000000, 0xFF}, {0x22, 0x11, 0x44}},
-        {{0xFF0000, 0xFF00, 0xFF000000}, {0x22, 0x33, 0x11}}};
+        {{0xFF0000, 0xFF00, 0xFF000000}, {0x22, 0x33, 0x11}},
+        {{0x3F0000, 0xFF00, 0xFF}, {0x8A, 0x33, 0x44}},  // starts at the same bit, but six bits wide
+        {{0xFF0000, 0x3F00, 0xFF}, {0x22, 0xCE, 0x44}},
+        {{0xFF0000, 0xFF00, 0x3F}, {0x22, 0x33, 0x10}},
+        {{0xFF0000, 0xFF00, 0xFF}, {0x22, 0x33, 0x44}}};  // the default layout itself
     for (const auto& [masks, expected] : cases) {
         TestBitmap bitmap;
         bitmap.bitCount = 32;
@@ -57,8 +70,34 @@
         bitmap.pixels = StoreRows(32, {std::vector<std::uint32_t>(8, 0x11223344)});
         const DibDecodeResult result = DecodeDibImage(bitmap.Build());
         ASSERT_EQ(result.error, DibError::kNone);
-        EXPECT_EQ(PixelAt(*result.image, 0, 0), expected);
-        EXPECT_EQ(PixelAt(*result.image, 7, 0), expected);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(PixelAt(*result.image, x, 0), expected) << "pixel " << x;
+        }
+    }
+}
+
+// Neighbouring pixels differ, so one read from the wrong place shows; widths
+// 1 to 33 leave every remainder after vectors of up to 16 pixels.
+TEST(BitFields, EveryPixelOfRowsOfManyWidths) {
+    const std::vector<std::uint32_t> layouts[] = {
+        {0xFF0000, 0xFF00, 0xFF}, {0xFF000000, 0xFF00, 0xFF}, {0x3FF00000, 0xFFC00, 0x3FF}};
+    for (const auto& masks : layouts) {
+        std::vector<std::uint32_t> row;
+        for (std::uint32_t width = 1; width <= 33; ++width) {
+            row.push_back(0x11223344 + width * 0x01030507);
+            TestBitmap bitmap;
+            bitmap.bitCount = 32;
+            bitmap.compression = 3;
+            bitmap.width = static_cast<std::int32_t>(width);
+            bitmap.masks = masks;
+            bitmap.pixels = StoreRows(32, {row});
+            const DibDecodeResult result = DecodeDibImage(bitmap.Build());
+            ASSERT_EQ(result.error, DibError::kNone);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(PixelAt(*result.image, x, 0), ExpectedColour(row[x], masks))
+                    << "red mask " << Hex32(masks[0]) << ", width " << width << ", pixel " << x;
+            }
+        }
     }
 }
 
